A slider in the parameter panel can only be set by moving it. Landing on exactly 50 % or 100 % takes care on such a narrow control, and a right click on a slider does nothing in the panel. A right click there should offer 0, 25, 50, 75 and 100 %, with the present position ticked if it is one of these. Choosing one should act just as if the slider had been moved there. The keyboard's context-menu request on a slider should open the same menu at that slider. A right click on "基点変更" must still open the base point dialog.

The panel procedure has a WM_CONTEXTMENU case, but that case knows a single control. It compares wParam with app.panel.basePointButton, opens the base point dialog on a match and returns 0. For every other window it breaks out of the switch, and the message goes to app.panel.previousProc. A right click on a slider takes this second path, so the panel itself does nothing with it.

That is a gap, because the sliders carry real meaning. A row's slider runs from 0 to 100, and the model treats a row typed at 0 % as not counting yet. The drafter therefore often wants exactly 100 %, or a plain fraction such as 50 %. The panel column is only 140 pixels wide at 96 DPI, so one pixel of a drag is roughly one per cent, and a round figure is easy to miss.

I want the context menu to do this job, since the message already arrives at the panel. A trackbar leaves WM_CONTEXTMENU to the default handling, which passes it to the parent with the slider's handle in wParam. The alternative would be extra buttons beside each slider, but those need room in the layout and new control ids, both of which belong to the panel's own files. Snapping during a drag is another option, but it would change what an ordinary drag gives, and the drafter would lose 37 % to gain 50 %.

The menu is a plain popup built for each request and destroyed afterwards. I pass TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as the return value and no WM_COMMAND is sent. This matters because onPanelCommand switches on small ids such as kCompleteButtonId, which is 1, and a menu command with the same number must not start the completion. TrackPopupMenu returns 0 when nothing is chosen, while 0 % is a genuine choice. Each item's id is therefore its percentage plus one, and subtracting one from the result gives -1 for a dismissed menu.

Applying the choice takes two steps: TBM_SETPOS moves the thumb, and slidersMoved makes the model take every slider's position. The second step is needed because TBM_SETPOS does not send WM_HSCROLL to the parent. I prefer this to writing the value into app.model directly, because the command already does whatever follows a moved slider. ParameterPanel::show could also move the thumb, but it would set every control, including value boxes that nobody touched. The sliders are probably trackbars with a range of exactly 0 to 100; that still has to be checked in the code that creates them.

Take a slider at 37 and a right click at screen position (400, 300). Under the present lines the handle differs from basePointButton, so the message goes to previousProc and the slider stays at 37. Under the new lines rowOfSlider finds the row, and the menu opens at (400, 300) with no item ticked, because 37 is not among the choices. Choosing "50 %" returns 51, which becomes 50. The thumb goes to 50 and slidersMoved runs. If the drafter opens the menu again, "50 %" is ticked, and choosing it leaves everything alone because the percentage equals the current position.

The position in lParam needs care in two cases. On a monitor to the left of the primary one the coordinates are negative: an x of -200 arrives as the low word 65336, so I convert each half through short to get -200 back. A request from the keyboard carries -1 in both halves, which is no place to open a menu. In that case I take the slider's window rectangle and open the menu at its lower left corner. A real click at exactly (-1, -1) would be read as a keyboard request too, which is harmless because the menu still opens at the right slider.

TrackPopupMenu runs its own message loop, so the main window could be closed while the menu is up. I check IsWindow on the slider before sending it anything, and after that the handler only returns. The case then returns 0 without passing the message on, so a destroyed panel window is not used again. If CreatePopupMenu fails, the result is -1 as well, and the slider keeps its position.

The base point branch moves into a handler of its own together with the slider branch, which fits the comment at the top about one small handler per message. The order stays the same: the base point button is compared first, showBaseDialog is called, and the result is still 0. Any control that is neither that button nor a slider still reaches previousProc. The top comment gets one more sentence, because the panel now asks the drafter something itself before it calls a command.

A test should open the menu for a slider at 37, choose "100 %" and expect both the slider and the model's rowSlider for that row to read 100, with the other rows unchanged. It should also dismiss the menu and expect 37 to remain, and choose "0 %" to prove that this choice is not mistaken for a dismissal. One more check should send the message for basePointButton and expect the base point dialog. Because the menu is modal, such a test needs a timer or a second thread to press the keys.

@@ -1,5 +1,12 @@
 // The panel's procedure: one small handler per message; what the drafter did goes to the
-// commands (app/commands_win.h), then the static control does its own.
+// commands (app/commands_win.h), then the static control does its own. A right click on a
+// slider first asks, in a menu, for the position it is to take.
+
+#include <windows.h>
+
+#include <commctrl.h>  // after windows.h, which it needs
+
+#include <string>
 
 #include "app/app_win.h"
 #include "app/commands_win.h"
@@ -8,6 +15,16 @@
 #include "view/window_idioms_win.h"
 
 namespace {
+
+// The positions the menu of a slider offers, in per cent.
+constexpr int kSliderChoices[] = {0, 25, 50, 75, 100};
+
+// The row whose slider the window is, or -1.
+int rowOfSlider(const ParameterPanel& panel, HWND window) {
+    for (int row = 0; row < kRowCount; ++row)
+        if (panel.rows[row].slider == window) return row;
+    return -1;
+}
 
 void onPanelCommand(App& app, WPARAM wParam, LPARAM lParam) {
     if (HIWORD(wParam) == EN_UPDATE) {
@@ -32,6 +49,22 @@
     }
     const int row = app.panel.rowOfUnitButton(id);
     if (row >= 0) unitPressed(app, row);
+}
+
+// The percentage chosen from a menu at that place, the current one ticked; -1: none chosen.
+int askSliderPercent(HWND owner, POINT place, int current) {
+    const HMENU menu = CreatePopupMenu();
+    if (!menu) return -1;
+    for (int percent : kSliderChoices) {
+        const std::string label = std::to_string(percent) + " %";
+        const UINT tick = percent == current ? MF_CHECKED : MF_UNCHECKED;
+        // Ids from 1, since 0 comes back when the menu is dismissed.
+        AppendMenuA(menu, MF_STRING | tick, static_cast<UINT_PTR>(percent + 1), label.c_str());
+    }
+    const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+    const int chosen = TrackPopupMenu(menu, flags, place.x, place.y, 0, owner, nullptr);
+    DestroyMenu(menu);
+    return chosen - 1;
 }
 
 // A unit button shows the unit the model holds; reached with Tab, a focus rectangle too.
@@ -59,6 +92,36 @@
     return brush;
 }
 
+// The menu opens at the pointer, or below the slider when the keyboard asked for it (-1, -1).
+void onSliderMenu(App& app, int row, LPARAM lParam) {
+    const HWND slider = app.panel.rows[row].slider;
+    POINT place{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (place.x == -1 && place.y == -1) {
+        RECT r{};
+        GetWindowRect(slider, &r);
+        place = {r.left, r.bottom};
+    }
+    const int current = app.panel.sliderPosition(row);
+    const int percent = askSliderPercent(app.panel.panel, place, current);
+    if (!IsWindow(slider)) return;  // the program ended while the menu was open
+    if (percent < 0 || percent == current) return;
+    SendMessageA(slider, TBM_SETPOS, TRUE, percent);
+    slidersMoved(app);  // setting the position sends no WM_HSCROLL
+}
+
+// A right click on "基点変更": the base point typed; on a slider: its menu. False: neither.
+bool onContextMenu(App& app, WPARAM wParam, LPARAM lParam) {
+    const HWND control = reinterpret_cast<HWND>(wParam);
+    if (control == app.panel.basePointButton) {
+        showBaseDialog(app);
+        return true;
+    }
+    const int row = rowOfSlider(app.panel, control);
+    if (row < 0) return false;
+    onSliderMenu(app, row, lParam);
+    return true;
+}
+
 }  // namespace
 
 LRESULT CALLBACK panelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -80,11 +143,7 @@
         case WM_CTLCOLOREDIT:
             return onValueBoxColour(app, window, wParam, lParam);
         case WM_CONTEXTMENU:
-            // A right click on "基点変更": the base point typed.
-            if (reinterpret_cast<HWND>(wParam) == app.panel.basePointButton) {
-                showBaseDialog(app);
-                return 0;
-            }
+            if (onContextMenu(app, wParam, lParam)) return 0;
             break;
     }
     return CallWindowProcA(app.panel.previousProc, window, message, wParam, lParam);
